The guest image tests check QEL_GUESTS and the whole guests, but they make no check of the benchmark guests or of QEL_BENCH_GUESTS. A mistake there, such as looking in the wrong folder, would pass these tests and could show up elsewhere as skipped tests. Please hold the benchmark guests to the same expectations: the named folder, the default when the variable is unset or empty, and the message for a missing image, with and without QEL_REQUIRE_GUESTS. Also check that an empty QEL_GUESTS means the default, and that neither variable affects the other's folder.

The present test for the named folder works with one variable. It points QEL_GUESTS at a temporary folder and expects MissingImage to return an empty string for freedos-722K.img. It then passes nullptr for QEL_GUESTS and expects GuestsFolder to equal QEL_DEFAULT_GUESTS. The missing-image test likewise builds its paths with GuestImage. The benchmark guests have their own variable, their own default and their own lookup functions, and none of these assertions reaches them.

That matters because the two lookups are near twins. The shared header defines GuestImage and BenchGuestImage as one-line functions that differ only in the folder function they call, and both folder functions go through FolderFromEnvironment. A slip between twins is easy to make: if BenchGuestImage joined its name to GuestsFolder, every assertion in these places would still hold. A test that needs a benchmark guest would then probably skip, which is much quieter than a failure.

The simplest remedy is a second test shaped like the first. QelBenchGuestsNamesTheBenchmarkFolder writes loop.img into a temporary folder and points QEL_BENCH_GUESTS at that folder. It expects BenchGuestsFolder to return the folder, BenchGuestImage to return the path inside it, and MissingImage to return an empty string. The content of the file is again a single "x", since the check is about a regular file being there and not about what it holds.

I considered a table of guest kinds, with a variable name, a default and two function pointers per row, and one loop over it. It would save some repetition, but it would wrap the existing test bodies in another loop, and a failing line would no longer say directly which function is wrong. With only two kinds, I prefer plain tests that name the functions they call. The existing assertions then also stay as they are.

The default case has a gap of its own. The present block covers only a QEL_GUESTS that is removed from the environment, while FolderFromEnvironment also falls back when the value is an empty string. A shell or a CI configuration can easily export a variable with no value, so that case deserves a check. Both kinds of guest need the same two values, so I put nullptr and "" into one array, kUnsetValues, and loop over it in each test.

For QEL_GUESTS the effect is easy to state. Under the present lines only nullptr is tried, and GuestsFolder must give QEL_DEFAULT_GUESTS. Under the new lines nullptr and then "" are tried, and both must give QEL_DEFAULT_GUESTS. If the lookup ever took "" literally, it would return an empty path; the present block would still pass, whereas the second round of the loop would fail. On Windows the two rounds amount to the same case, because ScopedVariable turns null into an empty string there.

Independence needs assertions in both directions. While QEL_GUESTS names the temporary folder, the first test unsets QEL_BENCH_GUESTS and expects BenchGuestsFolder to equal QEL_DEFAULT_BENCH_GUESTS. The benchmark test does the reverse. The other variable has to be unset explicitly in each case, because a developer may well have it exported, and the comparison with the default would then fail for a reason that has nothing to do with the code.

Those checks still leave out the situation where both variables are set at once. AnImageIsSoughtInItsOwnFolderAlone gives each variable its own folder and puts shared.img into the benchmark folder only. The benchmark lookup must find it, and the whole-guest lookup must report "guest image shared.img not found in" followed by the whole-guest folder. The file then moves to the other folder and the expectations swap. Using the same file name on both sides makes this sharp, since a lookup that fell through to the other folder would find the file.

The missing-image test can cover the benchmark guests cheaply. I point QEL_BENCH_GUESTS at the same temporary folder as QEL_GUESTS, so both lookups must give the same line for each name. That includes freedos-360K.img, which exists there as a directory and therefore must not count as an image. I spell out the expected text for the benchmark lookup and do not compare the two messages with each other, because two equally wrong messages would also be equal.

The last piece is the message when guests are required. The present assertion searches for "QEL_REQUIRE_GUESTS is set" in the message for a path built by hand. With QEL_REQUIRE_GUESTS set to "1" and QEL_BENCH_GUESTS set to "no-such-folder", the new assertion expects exactly "guest image a.img not found in no-such-folder (QEL_REQUIRE_GUESTS is set)". This pins the whole line, including the folder, for a path that comes from BenchGuestImage. It relies on no-such-folder not existing in the working directory, which the assertion beside it already assumes.

The surroundings must not leak into the results. In the test with two folders I unset QEL_REQUIRE_GUESTS for its whole length, because otherwise a CI environment that sets it would append the suffix and break the exact comparison. The two folders get different names, "whole" and "bench", so they cannot coincide within one test, and the running test's name already separates them from the folders of other tests. Both are removed at the end, as the existing tests do with theirs.

Everything here describes behaviour that the lookup functions should already have, so I expect the new assertions to hold without any change outside the tests. No new include is needed, because the stream, filesystem and string facilities are already in use. QEL_DEFAULT_BENCH_GUESTS is safe to name as well, since the shared header needs it in order to compile. The opening comment should say that both kinds of guest are covered, so a reader looking for the benchmark checks knows that they belong here.

@@ -1,4 +1,5 @@
-// Where the tests look for guest images, and what a missing one says.
+// Where the tests look for guest images, the whole guests and the benchmark
+// guests alike, and what a missing one says.
 #include "tests/guest_images.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   std::optional<std::string> old_;
 };
 
+// The settings under which a folder variable names no folder, so that the build's default holds.
+constexpr const char* kUnsetValues[] = {nullptr, ""};
+
 // Adding the running test's name gives each test its own folder, and remove_all first clears
 // whatever an earlier run left there.
 std::filesystem::path EmptyFolder(const char* name) {
@@ -65,16 +69,42 @@
     ScopedVariable guests("QEL_GUESTS", folder.string().c_str());
     EXPECT_EQ(GuestImage("freedos-722K.img"), folder / "freedos-722K.img");
     EXPECT_EQ(MissingImage(GuestImage("freedos-722K.img")), "");
+    // QEL_GUESTS moves the whole guests alone; the benchmark guests stay where the build put them.
+    ScopedVariable bench("QEL_BENCH_GUESTS", nullptr);
+    EXPECT_EQ(BenchGuestsFolder(), std::filesystem::path(QEL_DEFAULT_BENCH_GUESTS));
   }
+  for (const char* value : kUnsetValues) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedVariable guests("QEL_GUESTS", value);
+    EXPECT_EQ(GuestsFolder(), std::filesystem::path(QEL_DEFAULT_GUESTS));
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(GuestImages, QelBenchGuestsNamesTheBenchmarkFolder) {
+  const auto folder = EmptyFolder("named");
+  std::ofstream(folder / "loop.img") << "x";
   {
+    ScopedVariable bench("QEL_BENCH_GUESTS", folder.string().c_str());
+    EXPECT_EQ(BenchGuestsFolder(), folder);
+    EXPECT_EQ(BenchGuestImage("loop.img"), folder / "loop.img");
+    EXPECT_EQ(MissingImage(BenchGuestImage("loop.img")), "");
+    // The whole guests do not follow QEL_BENCH_GUESTS.
     ScopedVariable guests("QEL_GUESTS", nullptr);
     EXPECT_EQ(GuestsFolder(), std::filesystem::path(QEL_DEFAULT_GUESTS));
+  }
+  for (const char* value : kUnsetValues) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedVariable bench("QEL_BENCH_GUESTS", value);
+    EXPECT_EQ(BenchGuestsFolder(), std::filesystem::path(QEL_DEFAULT_BENCH_GUESTS));
   }
   std::filesystem::remove_all(folder);
 }
 
 TEST(GuestImages, AMissingImageIsNamedWithTheFolder) {
   const auto folder = EmptyFolder("empty");
+  // One folder serves both kinds of guest here, so both lookups must give the same message.
+  ScopedVariable bench("QEL_BENCH_GUESTS", folder.string().c_str());
   ScopedVariable guests("QEL_GUESTS", folder.string().c_str());
   std::filesystem::create_directories(folder / "freedos-360K.img");  // a folder is no image
   // Both names must give the same message: one has no entry at all, the other a folder in its
@@ -86,8 +116,29 @@
     ScopedVariable required("QEL_REQUIRE_GUESTS", nullptr);
     EXPECT_EQ(MissingImage(GuestImage(name)),
               std::string("guest image ") + name + " not found in " + folder.string());
+    EXPECT_EQ(MissingImage(BenchGuestImage(name)),
+              std::string("guest image ") + name + " not found in " + folder.string());
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(GuestImages, AnImageIsSoughtInItsOwnFolderAlone) {
+  const auto wholeFolder = EmptyFolder("whole");
+  const auto benchFolder = EmptyFolder("bench");
+  ScopedVariable guests("QEL_GUESTS", wholeFolder.string().c_str());
+  ScopedVariable bench("QEL_BENCH_GUESTS", benchFolder.string().c_str());
+  ScopedVariable required("QEL_REQUIRE_GUESTS", nullptr);
+  // The same name is asked of both folders, but the file lies in one of them at a time.
+  std::ofstream(benchFolder / "shared.img") << "x";
+  EXPECT_EQ(MissingImage(BenchGuestImage("shared.img")), "");
+  EXPECT_EQ(MissingImage(GuestImage("shared.img")),
+            "guest image shared.img not found in " + wholeFolder.string());
+  std::filesystem::rename(benchFolder / "shared.img", wholeFolder / "shared.img");
+  EXPECT_EQ(MissingImage(GuestImage("shared.img")), "");
+  EXPECT_EQ(MissingImage(BenchGuestImage("shared.img")),
+            "guest image shared.img not found in " + benchFolder.string());
+  std::filesystem::remove_all(wholeFolder);
+  std::filesystem::remove_all(benchFolder);
 }
 
 TEST(GuestImages, OnlyANonZeroSettingRequiresThem) {
@@ -104,6 +155,10 @@
       // must carry the suffix.
       EXPECT_NE(MissingImage(std::filesystem::path("no-such-folder") / "a.img").find("QEL_REQUIRE_GUESTS is set"),
                 std::string::npos);
+      // A missing benchmark guest gives the whole line, folder and suffix included.
+      ScopedVariable bench("QEL_BENCH_GUESTS", "no-such-folder");
+      EXPECT_EQ(MissingImage(BenchGuestImage("a.img")),
+                "guest image a.img not found in no-such-folder (QEL_REQUIRE_GUESTS is set)");
     }
   }
 }
